On a machine whose own firewall or security policy forbids outgoing pings, the update host is reported as not answering, even when its update port is reachable. The probe should treat an echo refused for lack of permission at send time like a ping socket the process may not open, and decide by the TCP connection. Otherwise, such machines wrongly take a live host for dead.

ProbeUpdateHost asks IcmpEcho first and reads its result in three ways: a positive size means the host answered, 0 means it did not, and -1 leads on to TcpAnswers. The header promises -1 "when this process may not send echoes". IcmpEcho breaks that promise at the send, because any negative result from sendto becomes 0, whatever errno says. A local refusal is therefore reported as silence from the host, and ProbeUpdateHost takes that 0 as final.

The refusal is realistic on Linux. The right to open a ping socket and the right to send through it are checked separately, so a local packet filter that drops outgoing ICMP lets the socket open and then makes sendto fail with EPERM. A security policy or a prohibiting route can produce EACCES in the same way. In both cases no echo has left the machine, so the failure says nothing about the host. Take a host that accepts connections on port 443, a timeoutMs of 3000 and a local rule that drops outgoing ICMP. Today sendto returns -1 with EPERM, IcmpEcho returns 0 and ProbeUpdateHost returns false without trying the port. With the change IcmpEcho returns -1, TcpAnswers connects and the probe returns true.

I want to separate the cases where the failure happens, by looking at errno right after sendto. Making ProbeUpdateHost fall back on every 0 would be simpler, but it would also send each unanswered echo to TCP, which can double the wait for a dead host and discards the rule that an echo without a reply is final. Returning -1 for every send failure would be too broad as well, since ENETUNREACH is not a matter of permission. With ENETUNREACH, IcmpEcho gives 0 and the probe gives false today, and both results stay that way. Only EPERM and EACCES change meaning, and -1 already has the right one, so neither the signatures nor the header's description need to change.

The cost is some extra time in the newly covered case. The TCP attempt gets the full timeoutMs again, after whatever IcmpEcho has spent before the send. That agrees with the header, which bounds each of the two attempts by timeoutMs rather than their sum, so I leave the budget alone. If the port does not accept a connection either, the probe still returns false. Two comments tie the fallback to the ping socket alone, the one at the top of the file and the one in ProbeUpdateHost, and both have to mention the refused send.

A test needs an environment where the socket opens but the send is refused, for example a network namespace with a rule that drops outgoing ICMP. There IcmpEcho should return -1, and ProbeUpdateHost should return true with a listener on the port and false without one. A second check should pin that a send failing for want of a route still yields 0 from IcmpEcho.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an update host answers. It first tries one unprivileged ICMP echo and falls back
- * to a TCP connect only when the system refuses the ping socket. IcmpEcho resolves the host to its
- * first IPv4 address, sends a single echo with a fixed sequence and payload, then polls until a
- * matching reply comes or the deadline passes. TcpAnswers only connects and drops the connection.
+ * to a TCP connect only when the system refuses the ping socket or forbids sending the echo.
+ * IcmpEcho resolves the host to its first IPv4 address, sends a single echo with a fixed sequence
+ * and payload, then polls until a matching reply comes or the deadline passes. TcpAnswers only
+ * connects and drops the connection.
  */
 #include "update/hostprobe.h"
 
@@ -80,8 +81,14 @@
     header->type = ICMP_ECHO;
     header->un.echo.sequence = htons(kSequence);
     std::memcpy(packet + sizeof(icmphdr), kPayload, sizeof kPayload - 1);
-    if (::sendto(fd.get(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
-        return 0;
+    if (::sendto(fd.get(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
+        // A local packet filter or security policy may let the ping socket open and refuse the
+        // send instead, with EPERM or EACCES. No echo left this machine then, so the failure says
+        // nothing about the host and counts the same as having no ping socket. Any other failure,
+        // such as a missing route, still counts as no reply.
+        const bool forbidden = errno == EPERM || errno == EACCES;
+        return forbidden ? -1 : 0;
+    }
 
     unsigned char reply[1500];
     while (!deadline.hasExpired()) {
@@ -117,7 +124,8 @@
 bool ProbeUpdateHost(const QString& host, quint16 port, int timeoutMs)
 {
     const int echo = IcmpEcho(host, timeoutMs);
-    // Only -1, no ping socket, leads to TCP; a 0 from the echo is taken as final.
+    // Only -1 leads to TCP: no ping socket, or a send that the system forbids. A 0 from the echo
+    // is taken as final.
     if (echo >= 0)
         return echo > 0;
     return TcpAnswers(host, port, timeoutMs);
